Teachers and classmates are looked up by their exact name, and scores by the exact text of their term. A space or an invisible character typed or pasted at either end of such a text is saved along with it. The record then looks right on screen but a search for the visible text misses it, or its term counts as a different one.

When a teacher's or classmate's name or a study record's term is entered or changed, it should be saved without invisible characters at its ends. Texts already stored stay as they are until someone changes them.

The name queries compare the whole text. `teachersQuery` runs `select * from teacher` with `where name=:name`, and `classmatesQuery` does the same over `mystudents`. The scores query selects with `myyear is :myyear and term is :term`, so a term has to agree character for character as well. All of this works only if the stored texts hold exactly what a person sees and would type again.

The constructor hands the record sets their declared fields and does nothing about the text that later goes into them. A trailing space, a full-width space from a Chinese input method or a zero-width character from a web page is therefore probably written exactly as it was entered. Nobody can see the difference in a grid, and that makes the failed search hard to understand.

Terms suffer in a second way. I know that the program lists the study table's terms each once, so a term with a trailing space becomes an extra entry that looks the same as the proper one. Scores filed under one of the two do not show under the other, because `term is :term` treats them as different values.

I could loosen the queries instead, for instance by comparing `trim(name)`. SQLite's `trim` with one argument strips only ordinary spaces, so the full-width and zero-width cases would remain. It would also change the statements themselves, and the duplicate entries among the terms would still be there. Cleaning the text before it is written deals with the cause, and the three statements can stay as they are.

A record set already offers the right hook. `setRecordCheck` takes a function that looks at a changed or new record before a post writes it and may store values of its own. I use it on the four record sets that hold people's names and on `studyTable` for its term. The table and the query over the same people both need it, since a record can be posted through either one.

`QString::trimmed` is the obvious tool, but it stops at characters that `isSpace` does not accept, and a zero-width space or a byte order mark is such a character. I therefore write a small predicate that accepts spaces of any width plus the control and format categories. Half of a surrogate pair belongs to neither group, so a rare Chinese character at the end of a name is never cut in two.

Take a teacher entered as "Anna" followed by one space. Today those 5 characters are what gets saved, and `teachersQuery` with "Anna" as its parameter does not return the row under SQLite's ordinary comparison. With the check, `begin` stays 0, `end` moves from 5 to 4, and "Anna" is stored. The same search then finds the row.

For a term, take a full-width space, then 第一学期, then a zero-width space, which makes 6 characters. Today that is a different term from the plain 第一学期. With the check, `begin` becomes 1 and `end` becomes 5, so the 4 visible characters are stored and the record joins its proper term. Characters between the two ends are never touched, so the space in "Anna Berg" survives.

The check must leave alone what the user did not change. It looks for the field's column in `changedColumns()` and returns when it is missing, so correcting a teacher's phone number does not silently rewrite an old name. That matters because someone may still be searching for the old text, and a rewrite should follow from a change to that very field. It also returns when the field does not exist or is not of a text kind, which covers a term column that holds numbers.

A text made up entirely of invisible characters comes out empty. I store the result with `setText`, so it goes through the same conversion as a field the user has cleared by hand. If a table refuses an empty name, such a post would now be refused too, which is reasonable, but the table definitions still have to be checked for it. A null value reads as an empty text, compares equal to its cleaned form and is not stored again.

I deliberately give `scoresQuery` no check. Its rows have to match a term as the study records hold it, and older study records may still carry a trailing space. Cleaning the term on the score side alone would separate new scores from those records. One further limit is that a record set holds a single check, so a page that sets its own on one of these five would replace mine; that has to be checked among the callers.

A test should post a teacher and a classmate with spaces at both ends, through the table and through the query, and expect the clean name to be stored and found. It should do the same for a study term with a full-width and a zero-width space. It should also pin down that an inner space survives, that changing another column leaves an old name with a trailing space as it was, and that a score's term is stored exactly as given.

@@ -7,6 +7,9 @@
 #include "SqliteError.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,48 @@
     return {everything, year, term};
 }
 
+// Whether `character` shows nothing at the end of a text: a space of any width (Chinese
+// input methods type a full-width one), or a control or format character such as the
+// zero-width space, which comes along with pasted text.
+bool isInvisibleAtEnd(QChar character) {
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` from its first visible character to its last; what stands between them stays.
+QString withoutInvisibleEnds(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisibleAtEnd(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisibleAtEnd(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether the pending edit or insert of `records` changed `field`.
+bool isChanged(const RecordSet& records, const Field& field) {
+    const std::vector<int>& changed = records.changedColumns();
+    return std::find(changed.begin(), changed.end(), field.column()) != changed.end();
+}
+
+// A record check that takes the invisible ends off the text field `fieldName` before a post
+// writes it. A text that was not changed stays as the file holds it.
+std::function<void(RecordSet&)> tidyEndsOf(const QString& fieldName) {
+    return [fieldName](RecordSet& records) {
+        Field* field = records.fieldByName(fieldName);
+        if (!field || !isTextKind(field->kind()) || !isChanged(records, *field))
+            return;
+        const QString text = field->value().toString();
+        const QString tidy = withoutInvisibleEnds(text);
+        // Stored as typed text, so that nothing left is the same as a cleared field.
+        if (tidy != text)
+            field->setText(tidy);
+    };
+}
+
 } // namespace
 
 DataComponents::DataComponents(const QString& databasePath)
@@ -50,16 +95,20 @@
       studyTable(QStringLiteral("stuADOTable"), connection, QStringLiteral("student")),
       studySource(QStringLiteral("stuDataSource"), &studyTable),
       teachersTable(QStringLiteral("teachADOTable"), connection, QStringLiteral("teacher")),
+      // Finds a name only as a whole; the record checks below keep its ends clean.
       teachersQuery(QStringLiteral("teachADOQuery"), connection,
                     {QStringLiteral("select * from teacher"), QStringLiteral("where name=:name")},
                     nameParameter()),
       teachersSource(QStringLiteral("teachDataSource"), &teachersTable),
       classmatesTable(QStringLiteral("mystuADOTable"), connection, QStringLiteral("mystudents")),
       classmatesSource(QStringLiteral("mystuDataSource"), &classmatesTable),
+      // Finds a name only as a whole, like teachersQuery.
       classmatesQuery(QStringLiteral("mystuADOQuery"), connection,
                       {QStringLiteral("select * from mystudents"),
                        QStringLiteral("where name =:name"), QString()},
                       nameParameter()),
+      // Finds a term only by its exact text, so the study records' terms are kept clean
+      // by a record check too.
       scoresQuery(QStringLiteral("scoreADOQuery"), connection,
                   {QStringLiteral("select * from score"),
                    QStringLiteral("where :everything = 1 or (myyear is :myyear and term is :term)"),
@@ -71,6 +120,14 @@
     classmatesTable.setFieldDefs(DeclaredFields::mystuTable());
     classmatesQuery.setFieldDefs(DeclaredFields::mystuQuery());
     scoresQuery.setFieldDefs(DeclaredFields::scoreQuery());
+
+    // The texts that the queries match exactly are written without invisible ends. The
+    // scores keep their term as given: cleaned here alone, it would no longer match study
+    // records that still hold an older text with such ends.
+    for (RecordSet* people : std::initializer_list<RecordSet*>{
+             &teachersTable, &teachersQuery, &classmatesTable, &classmatesQuery})
+        people->setRecordCheck(tidyEndsOf(QStringLiteral("name")));
+    studyTable.setRecordCheck(tidyEndsOf(QStringLiteral("term")));
 }
 
 DataComponents::~DataComponents() {
